The text on the shell's buttons and number balls takes no account of the room it has. A button uses the font size it is given however long its label is, and a ball sets its number at 42% of the diameter however many digits there are. A long label or a four-digit number can therefore reach past its shape or break onto a second line. Text that is too large when the widget is built should get a smaller font so that it stays inside, but never one too small to read. Text that already fits must keep its present size.

Both widgets choose a font size without looking at the text. `Button` passes `fontSize` straight to `Label`, and `NumberBall` passes `static_cast<int>(diameter * 0.42f)`. Neither considers how wide the result is. The text area is a stretched child, so it is as large as the shape, but nothing makes the glyphs stay within it. What happens to text that is too wide depends on the overflow mode that `UiBuild::Label` sets, which still has to be checked. With wrapping, a number would be broken between its digits. With overflow, it would run over the edge.

The menu and the logo draw their balls through `NumberBall`, and the windows build their buttons through `Button`. The button labels in use today are two to five characters on buttons 500 to 600 units wide, so they fit comfortably. The weakness matters for the next longer label or larger number, and correcting it here saves each caller from tuning a font size by hand.

I want to measure the text instead of counting characters. `Text` offers `preferredWidth` and `preferredHeight`, which report the space the text needs at its current font size without wrapping. A table of sizes per digit count would serve only the balls and would depend on the font, and a button label can mix Chinese and Latin characters of very different widths. The step that reduces the size is the same for both widgets, so it goes into one helper, `ShrinkToFit`. Each widget supplies a small function that says how many times too large its text is for its own shape.

For a button the shape is a rectangle, so the larger of the width ratio and the height ratio decides. The label may use 90% of each side, which leaves a margin that grows with the button. A ball needs a different test, because a line of digits leaves a disc at its corners before it reaches the full diameter. I therefore compare the diagonal of the number with 90% of the diameter. The height in that diagonal is 0.72 of the font size, an approximation of how tall digits are. `preferredHeight` covers a whole line with its spacing and would make numbers shrink that visibly fit. The outline adds 3 units on every side, so it counts in both directions.

Take the number 1024 on a ball of 140, and assume a bold digit is about 0.6 of the font size wide. Today the size is 58, the digits are about 139 units wide, and with the outline they come to about 145, more than the ball itself. Under the new rule the diagonal is about 153 against a permitted 126, a factor of about 1.21. Dividing 58 by it gives 47, where the diagonal is about 125, so the number fits. The number 2 on the same ball has a diagonal of about 63 and stays at 58.

For a button, take a seven-character Chinese label at size 52 on a button of 300 by 120, with each character as wide as the font size. It needs 364 units today, more than the button has. The permitted width is 270, so the size becomes 38 and the label needs 266. A four-character label at size 68 on a button 600 wide needs about 272 of 540 and is left alone.

Width is not exactly proportional to font size, because glyph advances are probably rounded to whole pixels, and the ball's outline does not shrink with the digits. The proportional step can thus land slightly too large. A short loop then lowers the size by one until the text fits or the lower limit is reached. That limit is 20 units, since smaller text could hardly be read on the 1080-unit reference width. A caller who asks for less than 20 keeps the requested size, because the helper must never enlarge anything.

`preferredWidth` is 0 when no font is installed, and it should also be 0 for empty text. In both cases the helper returns before changing anything, so the pause button, which is built with an empty label, keeps its size. The fit is made once, when the widget is built. The 10% margin should absorb the small rounding differences that appear if the canvas scale changes later.

A test with a font installed should build a narrow button with a long label and check that the font size drops and `preferredWidth` is within 90% of the width. It should also check that a short label keeps its size, that a requested size of 16 is not raised, and that an empty label is untouched. For balls, it should compare 2 and 1024 at diameter 140: the first stays at 58 and the second becomes smaller. The exact second value depends on the font, so the test should not fix it.

@@ -2,9 +2,13 @@
  * Builds the shell's shared widgets on top of UiBuild: the plain shapes are forwarded, while
  * buttons and number balls are assembled from them. Both start from a centre-anchored Box, get a
  * picture, and then a stretched child for the text, so the text area follows the size of the
- * shape.
+ * shape. Text that is too large for its shape when the widget is built gets a smaller font; text
+ * that fits keeps the size it was given.
  */
 #include "game/scenes/ShellUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/scenes/UiBuild.h"
 
@@ -26,6 +30,35 @@
 using engine::Vec2;
 
 namespace ShellUi {
+
+namespace {
+
+// Text is not shrunk below this size (canvas units), as it could hardly be read any more.
+constexpr int kSmallestFont = 20;
+// The part of a button's width and height that its label may take.
+constexpr float kLabelRoom = 0.9f;
+// The part of a ball's diameter that its number may take, measured from corner to corner.
+constexpr float kNumberRoom = 0.9f;
+// The height of a digit as a part of the font size; a whole line is taller than its digits.
+constexpr float kDigitHeight = 0.72f;
+// The outline around a ball's number, canvas units.
+constexpr float kNumberOutline = 3;
+
+// Lowers the label's font size until its text fits. `excess` measures the label as it stands and
+// returns its size divided by the room it has, so anything up to 1 fits. The size never grows,
+// and text without a width (empty, or no font installed) is left alone.
+template <class Excess>
+void ShrinkToFit(engine::Text* label, Excess excess) {
+    if (label->preferredWidth() <= 0) return;
+    const float over = excess();
+    if (over <= 1) return;
+    const int smallest = std::min(kSmallestFont, label->fontSize);
+    label->fontSize = std::max(smallest, static_cast<int>(label->fontSize / over));
+    // The width does not follow the font size exactly, so the last few steps are measured.
+    while (label->fontSize > smallest && excess() > 1) --label->fontSize;
+}
+
+}  // namespace
 
 RectTransform* Box(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     return UiBuild::Box(name, parent, anchor, position, size);
@@ -52,7 +85,12 @@
     RectTransform* rect = Box(name, parent, kCentre, position, size);
     Fill(rect, "panel_bg", color);
     rect->gameObject()->AddComponent<engine::Button>();
-    Label(Stretch("Label", rect->transform()), text, fontSize, Color::white(), true);
+    // `fontSize` is the largest size the label gets: a text too long for the button is set smaller.
+    engine::Text* label = Label(Stretch("Label", rect->transform()), text, fontSize, Color::white(), true);
+    ShrinkToFit(label, [label, size] {
+        return std::max(label->preferredWidth() / (size.x * kLabelRoom),
+                        label->preferredHeight() / (size.y * kLabelRoom));
+    });
     auto* button = rect->gameObject()->AddComponent<UIButton>();
     // A short swell that settles back to the button's size.
     button->animationScalePercent = 0.12f;
@@ -73,13 +111,20 @@
     engine::Image* picture = Fill(ball, "ball", color, false);
     // Set after Fill, so that the ball is drawn as one whole picture whatever type Fill chose.
     picture->type = engine::Image::Type::Simple;
-    // The digits are 42% of the diameter, cut to a whole number: a ball of 140 gets size 58. The
-    // outline offset below stays at 3 units for every diameter.
+    // The digits start at 42% of the diameter, cut to a whole number: a ball of 140 gets size 58.
+    // A number too long for the ball is set smaller below. The outline offset is the same for
+    // every diameter.
     engine::Text* label = Label(Stretch("Number", ball->transform()), number, static_cast<int>(diameter * 0.42f),
                                 BallSprites::DIGIT_FILL, true);
     label->effect = engine::Text::Effect::Outline;
     label->effectColor = BallSprites::DIGIT_OUTLINE;
-    label->effectDistance = {3, -3};
+    label->effectDistance = {kNumberOutline, -kNumberOutline};
+    // In a disc the corners of the number leave first, so its diagonal is what has to fit.
+    ShrinkToFit(label, [label, diameter] {
+        const float width = label->preferredWidth() + 2 * kNumberOutline;
+        const float height = label->fontSize * kDigitHeight + 2 * kNumberOutline;
+        return std::hypot(width, height) / (diameter * kNumberRoom);
+    });
 }
 
 }  // namespace ShellUi
